The settlement tests can pass on wrong results. If apportionFees stops printing its ride table, the trace comparison does not notice. Nothing checks that a ride keeps its journey key, the hundred-ride test looks at two shares only, and no test pins the shares of a multi-ride group that starts further down the table. The ledger line test says the longest line must fit in LEDGER_LINE but would miss a write past it, and it has no fee of zero or INT_MAX. Please make these faults fail the tests, with settlement itself unchanged.

The weakest point is traceOf. It cuts the captured output at the marker that opens the ride dump, and its own comment admits that when the marker is absent, find gives npos and substr keeps the whole output. That fallback is harmless when a dump is printed in some unexpected form, because the extra text then spoils the comparison. It is not harmless when the dump is missing altogether, because what is left is exactly the trace.

Two example outputs show this. Suppose apportionFees writes "DIFF\none\nDIFF\none\n" for three groups of one and then returns without printing the table. Under the present lines, find returns npos, substr returns the same string, and the comparison with the expected trace succeeds. A table with a single ride and an empty expected trace is worse still, because completely empty output passes. The header promises that the function prints the ride table after apportioning, so this is a broken promise that the test accepts.

The remedy is to treat npos as a failure at the place where the marker is searched for. I keep the marker bytes exactly as they are and store the position in dump. I then expect dump to differ from npos, with a message saying that the ride dump is missing. Returning substr(0, dump) afterwards is still safe, since npos as a length just takes everything. I do not go further and compare the text of the dump, because its layout belongs to the ride printer and not to the apportionment rules.

The second gap is in what is read back from the table. The loop after the run collects only t[i].fee into a vector. If the function swapped or overwrote keys while it moved fees around, the fees could all be correct and the rides would still belong to the wrong journeys. Each ride's ti should therefore be compared with the key that it was given. That check is cheap, and it follows from what apportionment is supposed to do, which is to change fees.

I considered filling lt and tr as well and checking that they survive. I leave that out, because non-zero values there may change how the dump begins, and the marker search depends on that beginning. The tables stay zeroed apart from ti and fee, as they are now, so the only new expectations are ones that I can derive from the rules.

These checks are needed by more than one test, so the sequence of zeroing, filling, capturing, running and comparing moves into one helper, apportion. It returns the trace, so each caller can still compare it in the way that suits it. The alternative is to add the dump check inside traceOf and repeat the fill loop in every test. That would leave several copies of the setup, and the next test could easily forget the key comparison. Because the helper returns a string, it can use only EXPECT macros and not ASSERT ones. SCOPED_TRACE puts the scenario name on every failure inside it.

The helper keeps the check on the number of rides. Today the fee vector is built up to rideCount, so a changed count shows up as a vector of a different length. In the helper I loop over the rides that were passed in and compare rideCount with their number separately. A count that changes is then reported as such, and every ride is still examined.

The third gap concerns where a group starts. The existing cases probably all put their multi-ride groups at the beginning of the table, so code that took its offsets from index 0 rather than from the group's first ride could pass them. I want groups further down: one after a group of one, one between two other groups, and one whose key has already appeared earlier. The last case matters because a group is a run of equal keys, so a returning key must start a new group and must not be merged with the earlier one.

The arithmetic for the group used there is simple. Two B2 rides of 100 each have weights of 200 and 100, so the total is 300 and the sum of the fees is 200. The shares are 200*200/300 = 133.3 and 200*100/300 = 66.7, which round to 133 and 67. With a ride A1 of 5 in front, the expected fees are 5, 133 and 67. A version that wrote the shares from the start of the table would give 133, 67 and 100 instead, and the new test would reject it.

For these cases I compare the trace only from its last "total:" onwards. That part contains the total, and the fee and temp lines when the apportioned group is also the last in the table. It shows that the weights restart with the group. The SIZE and ai values for such groups are deliberately left out. I would have to infer how ai counts there, and a test should not pin a value that I have only guessed.

The hundred-ride test states that each share must come out right, yet it reads only t[0] and t[99]. An error in any ride between them goes unseen: if t[1] held 39603960, the same as t[0], the present lines would pass. The correct share for t[1] is 99/5050 of 2,000,000,000, which is 39207920.8 and rounds to 39207921. Computing all hundred expected values closes this gap, and the two literal checks stay as an anchor that does not depend on the formula.

I compute those expectations in integer arithmetic, adding 2525 before dividing by 5050. This equals rounding halves away from zero for positive values. The fraction 2,000,000,000/5050 reduces to 40,000,000/101, and with an odd denominator no share can be an exact half, so there is no tie to argue about. The largest intermediate value is a little over 200,000,000,000, which fits easily in long long. Using this instead of roundHalfAway keeps the expectation independent of the code under test.

In the ledger test, the comment says that the longest time with INT_MIN must fit in LEDGER_LINE, but the loop only provides a buffer of that size and reads back n bytes. A write past the end is undefined behaviour that may well go unnoticed in a build without a sanitizer. I make the buffer larger by a few guard bytes, fill it with '#', and expect the bytes from LEDGER_LINE onwards to be untouched. The returned length is asserted to be positive and at most LEDGER_LINE before it is used to build a string, so a bad length cannot cause a wild read. I do not check the bytes between n and LEDGER_LINE, because the formatter is free to use that space.

Two fees are also worth adding to the ledger cases. Zero is the value for which a hand-written digit loop most easily prints nothing, and it must give "07:00,BUS,0". INT_MAX is the counterpart of the INT_MIN case and must give all ten digits of 2147483647. The longest line has 37 characters before the line end, well within the 48 that LEDGER_LINE allows, so the guard check should hold for correct code. The settlement code does not change, and every new expectation follows from the documented rules.

@@ -33,10 +33,33 @@
   for (const Case& c : cases) EXPECT_EQ(roundHalfAway(c.x), c.rounded) << c.x;
 }
 
-// The trace up to the ride dump that closes apportionFees.
-std::string traceOf(const std::string& out) {
-  // When the marker is absent, find gives npos and substr keeps the whole output.
-  return out.substr(0, out.find("\n0\xB9\xF8\xA4\x8A"));
+// Fills the table with the rides, apportions them and returns the trace up to the ride dump that
+// closes apportionFees. A missing dump is a failure, or the whole output would pass for the trace.
+// Every ride must still stand in its place under its own key, with the fee expected of it.
+std::string apportion(RideInfo* t, const std::vector<Ride>& rides, const std::vector<int>& fees,
+                      const char* scenario) {
+  SCOPED_TRACE(scenario);
+  // Zeroing the table leaves every key terminated and every unused field at zero; rideCount is
+  // the shared count that apportionFees reads.
+  std::memset(t, 0, RIDE_CAPACITY * sizeof *t);
+  rideCount = 0;
+  for (const Ride& r : rides) {
+    setText(t[rideCount].ti, r.ti);
+    t[rideCount++].fee = r.fee;
+  }
+  testing::internal::CaptureStdout();
+  apportionFees(t);
+  std::string out = testing::internal::GetCapturedStdout();
+  size_t dump = out.find("\n0\xB9\xF8\xA4\x8A");
+  EXPECT_NE(dump, std::string::npos) << "no ride dump after the trace";
+  EXPECT_EQ(static_cast<size_t>(rideCount), rides.size());
+  std::vector<int> settled;
+  for (size_t i = 0; i < rides.size(); i++) {
+    EXPECT_STREQ(t[i].ti, rides[i].ti) << "ride " << i;
+    settled.push_back(t[i].fee);
+  }
+  EXPECT_EQ(settled, fees);
+  return out.substr(0, dump);
 }
 
 // Within each run of equal keys, a ride's weight is its fee plus every fee after it in the group.
@@ -113,44 +136,60 @@
   };
   RideInfo t[RIDE_CAPACITY];
   for (const Case& c : cases) {
-    // Zeroing the table leaves every key terminated and every unused field at zero; rideCount is
-    // the shared count that apportionFees reads.
-    std::memset(t, 0, sizeof t);
-    rideCount = 0;
-    for (const Ride& r : c.rides) {
-      setText(t[rideCount].ti, r.ti);
-      t[rideCount++].fee = r.fee;
-    }
-    testing::internal::CaptureStdout();
-    apportionFees(t);
-    // Only the trace before the ride dump is compared; the dump itself is not checked.
-    EXPECT_EQ(traceOf(testing::internal::GetCapturedStdout()), c.trace) << c.scenario;
-    std::vector<int> fees;
-    for (int i = 0; i < rideCount; i++) fees.push_back(t[i].fee);
-    EXPECT_EQ(fees, c.fees) << c.scenario;
+    // The ride dump must follow the trace, but what it says of the rides is not checked.
+    EXPECT_EQ(apportion(t, c.rides, c.fees, c.scenario), c.trace) << c.scenario;
   }
 }
 
 // A hundred rides of 20000000 in one group weigh 20000000 times 100 down to 1. Their total,
 // 20000000*5050, does not fit in 32 bits, yet each share must still come out right.
 TEST(ApportionFees, WeightsBeyond32BitsStillShare) {
-  RideInfo t[RIDE_CAPACITY] = {};
-  rideCount = RIDE_CAPACITY;
-  for (int i = 0; i < rideCount; i++) {
-    setText(t[i].ti, "J");
-    t[i].fee = 20000000;
-  }
-  testing::internal::CaptureStdout();
-  apportionFees(t);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("total:101000000000\n"), std::string::npos);
+  // The nearest integer to weight/5050 of 2,000,000,000; none of these shares is an exact half.
+  std::vector<int> fees;
+  for (long long weight = RIDE_CAPACITY; weight > 0; weight--)
+    fees.push_back(static_cast<int>((2000000000LL * weight + 2525) / 5050));
+  RideInfo t[RIDE_CAPACITY];
+  std::vector<Ride> rides(RIDE_CAPACITY, Ride{"J", 20000000});
+  std::string trace = apportion(t, rides, fees, "a hundred rides");
+  EXPECT_NE(trace.find("total:101000000000\n"), std::string::npos);
   EXPECT_EQ(t[0].fee, 39603960);  // 100/5050 of 2,000,000,000
   EXPECT_EQ(t[99].fee, 396040);   // 1/5050 of it
 }
 
+// Each run of equal keys shares out its own fees, wherever in the table it starts, and a key that
+// comes back after another key starts a new group.
+TEST(ApportionFees, GroupsFurtherDownTheTable) {
+  struct Case {
+    const char* scenario;
+    std::vector<Ride> rides;
+    std::vector<int> fees;  // after apportionment
+    std::string lastTotal;  // the trace from its last "total:" on
+  } cases[] = {
+      {"after a group of one",
+       {{"A1", 5}, {"B2", 100}, {"B2", 100}},
+       {5, 133, 67},
+       "total:300\nfee:200\ntemp:200\nfee:200\ntemp:100\n"},
+      {"between two other groups",
+       {{"A1", 250}, {"A1", 150}, {"B2", 100}, {"B2", 100}, {"C3", 7}},
+       {291, 109, 133, 67, 7},
+       "total:300\n"},
+      {"a key that comes back",
+       {{"A1", 250}, {"A1", 150}, {"B2", 50}, {"A1", 100}, {"A1", 100}},
+       {291, 109, 50, 133, 67},
+       "total:300\nfee:200\ntemp:200\nfee:200\ntemp:100\n"},
+  };
+  RideInfo t[RIDE_CAPACITY];
+  for (const Case& c : cases) {
+    std::string trace = apportion(t, c.rides, c.fees, c.scenario);
+    size_t last = trace.rfind("total:");
+    ASSERT_NE(last, std::string::npos) << c.scenario;
+    EXPECT_EQ(trace.substr(last), c.lastTotal) << c.scenario;
+  }
+}
+
 // formatLedgerLine writes time, word and fee joined by commas, then LINE_END, and returns the
 // length, which the test uses in place of a terminator. The longest time with INT_MIN must still
-// fit in LEDGER_LINE.
+// fit in LEDGER_LINE: the guard bytes that follow it must come back untouched.
 TEST(FormatLedgerLine, WritesTheFeeWhole) {
   struct Case {
     const char* lt;
@@ -161,15 +200,22 @@
       {"08:10", "METRO", 291, "08:10,METRO,291"},
       {"07:00", "BUS", -50, "07:00,BUS,-50"},
       {"07:00", "BUS", 12345, "07:00,BUS,12345"},
+      {"07:00", "BUS", 0, "07:00,BUS,0"},
+      {"08:10", "METRO", INT_MAX, "08:10,METRO,2147483647"},
       {"0123456789012345678", "METRO", INT_MIN, "0123456789012345678,METRO,-2147483648"},
   };
   for (const Case& c : cases) {
     RideInfo ride = {};
     setText(ride.lt, c.lt);
     ride.fee = c.fee;
-    char line[LEDGER_LINE];
+    constexpr size_t GUARD = 8;
+    char line[LEDGER_LINE + GUARD];
+    std::memset(line, '#', sizeof line);
     int n = formatLedgerLine(ride, c.word, line);
+    ASSERT_GT(n, 0) << c.line;
+    ASSERT_LE(n, LEDGER_LINE) << c.line;
     EXPECT_EQ(std::string(line, static_cast<size_t>(n)), std::string(c.line) + LINE_END);
+    EXPECT_EQ(std::string(line + LEDGER_LINE, GUARD), std::string(GUARD, '#')) << c.line;
   }
 }
 
